The document evaluation of the sentiment-discourse model breaks down at extreme eta. When a listed word's probability underflows to 0 in every topic, the objective becomes -inf and the responsibilities NaN. When a prevalence log-odds is too large for exp, theta and the objective become NaN. For finite eta and logits, we want a finite objective, gradient and precision in both cases, so that a far trial step still gives the minimiser usable numbers. Evaluations at moderate eta must give exactly today's numbers. At very large log-odds, e and p in DocTerms may carry a common scale factor.

The evaluation works with plain exponentials throughout. doc_terms takes e[k] as std::exp(eta[k]), stores each topic's probability of each listed word in bw, and forms p[n] as the sum of e[k] times bw over the topics. It then divides the responsibilities by p, and lhood_grad takes std::log(t.p[w]). That is fast and accurate as long as these numbers fit in a double. At extreme eta they do not, and there are two separate ways to fail.

The first is underflow in p. Take K = 2, two vocabulary words, m and kappa_topic at zero, kappa_sentiment equal to (1, -1) for both topics, and eta = (0, 400, 400). Each topic has logits (400, -400), so the second word sits 800 below the shift mx, and exp(-800) is 0 in a double. If the document lists that word, p is 0, its logarithm is -inf, and both responsibilities are 0/0, which is NaN.

The second is overflow in e. With the same K and vocabulary, let eta = (800, 0, 0). Then e is (inf, 1) and sum_e is inf, so theta[0] is inf/inf, which is NaN. Each word has probability 0.5 in both topics, so p is inf, and the objective subtracts total times an infinite log(sum_e) from an infinite sum. The value is NaN, although topic 0 simply holds almost all of the document.

Neither quantity is really infinite or undefined. The true log-likelihood of one occurrence of the word is -800 in the first example and about -0.693 in the second. The minimiser's callback passes its trial point straight to lhood_grad, so a long step can probably reach such an eta even when the optimum is moderate. A NaN there tells the search nothing about which way to go back.

I considered computing everything in logarithms, with a log-sum-exp for every word. It would be uniform, but it would need extra exponentials and logarithms per word and topic in the code that runs many times per document, and it would change the last bits of ordinary results. I prefer to keep the present arithmetic and turn to logarithms only for a word whose plain sum has lost its precision. Clamping p to a small positive number is cheaper still, but it would give a wrong objective and a gradient that does not match it.

For the overflow, the useful fact is that only the ratios of e matter. If every e[k] is multiplied by the same factor, p and sum_e scale by that factor too, so it cancels in theta, in the responsibilities, and between the sum of c log p and total times log(sum_e). I can therefore lower all log-odds by the largest one before exponentiating. The reference topic then gets exp(-e_shift) instead of the literal 1.

I apply that shift only when the largest log-odds exceeds 600. Shifting always would be simpler to state, but it would alter the rounding of ordinary evaluations. Below the limit e_shift is 0, eta[k] - 0 is exactly eta[k], and exp of a zero is exactly 1, so e keeps its present bits. The value 600 leaves ample room under the overflow point near 709 for the sum over topics. In the second example e becomes (1, 0), theta is (1, 0), p is 0.5, and the word contributes log 0.5.

For the underflow, the condition is that p is below the smallest normal double times sum_e, not merely that p equals 0. Dividing by sum_e gives the word's actual mixture probability, so this also catches subnormal values of bw that a large e would lift back into the normal range after their precision is gone. Above that bound the dominant topic's bw is at worst slightly subnormal, which costs only a few bits.

Recovering such a word needs its log probability in each topic, which is the logit minus mx minus log(z). Both mx and z are local to the topic loop today, so I keep them per topic in a thread_local vector, as row already is. The helper adds the log-odds, reduced by the same e_shift, subtracts the largest term and normalises. It reads eta rather than log(t.e[k]), because e[k] can itself have underflowed to 0.

In the first example both topics have log term -800. After the largest is subtracted, both exponentials are 1, so the responsibilities are (0.5, 0.5) and log p is -800 + log 2. Subtracting log(sum_e), also log 2, leaves -800. With a count of 1, each sentiment entry of the gradient receives 0.5 times (-1 - 1), which is -1 before the prior term, and that correctly pushes the sentiment values down.

The remaining difficulty is handing the logarithm to lhood_grad. DocTerms has only p, and adding a member would mean changing the header, so p stays a plain sum, which may still be 0. I move the body of doc_terms into a file-local function with an additional log_p span, and an empty span means that the caller does not want the logarithms. doc_terms passes an empty span and keeps its signature, while lhood_grad supplies a buffer per worker thread.

precision_from_terms needs no change, because it works from the responsibilities, the topic moments and theta, all of which are now finite in these cases. fit.cpp takes its precision from the terms that lhood_grad just filled, so it benefits directly. What a reader of DocTerms can notice is that e and p are scaled down together once a log-odds exceeds 600. Their relation to each other holds, apart from rounding and underflow.

Infinite inputs deserve a word. If a word's logit is -inf in every topic, it is impossible under the model, and today it gives an objective of -inf with NaN responsibilities. The helper keeps that: it returns the -inf maximum itself, since adding the logarithm of a NaN sum would turn the value into NaN. A NaN in p fails the comparison and takes the ordinary path, so bad inputs still show up as NaN.

A test should pin both examples: the exact responsibilities of 0.5 and a word term of -800 in the first, and theta of (1, 0) with a finite value in the second. A finite-difference check of the gradient around the first point would confirm that value and gradient agree, with a tolerance suited to an objective of that size. I would also check that the precision there is finite, and that a moderate eta still gives e[K-1] equal to 1.

@@ -4,8 +4,10 @@
  * log-odds (the last topic's is fixed at 0) followed by K sentiment values. Topic k's words follow
  * the softmax of m + kappa_topic[k] + eta[K-1+k] · kappa_sentiment[k]. topic_tables (once per
  * kappa) and doc_words (once per document) precompute everything that does not depend on eta.
- * doc_terms then fills a DocTerms that lhood_grad and precision_from_terms both read, so a
- * precision must come from terms computed at the same eta.
+ * fill_terms, which doc_terms and lhood_grad share, then fills a DocTerms that lhood_grad and
+ * precision_from_terms both read, so a precision must come from terms computed at the same eta.
+ * It works with plain exponentials and turns to logarithms only where those would overflow or
+ * underflow, so an extreme eta still has a finite objective, gradient and precision.
  */
 #include "models/sts/objective.h"
 
@@ -37,6 +39,43 @@
     }
     for (size_t v = 0; v < V; ++v) row[v] -= mx;
     vexp::exp_inplace(row, V);
+}
+
+// Prevalence log-odds up to this one are exponentiated as they are. It lies far enough below
+// exp's overflow near 709 that the sum over topics cannot overflow either.
+constexpr double kMaxLogOdds = 600.0;
+
+// What one topic's softmax subtracts and divides by: log beta_k[v] = logit_v - shift - log(z).
+struct Normaliser {
+    double shift;
+    double z;
+};
+
+// The responsibilities of document word n into r[0..K), and log(sum_k e_k beta_k[w_n]) as the
+// result, both from logarithms: for a word whose plain sum is too small for a double. e_shift is
+// what the evaluation subtracted from every log-odds.
+double word_from_logs(std::span<const double> eta, double e_shift, std::span<const Normaliser> norm,
+                      const DocWords& words, size_t K, size_t n, double* r) {
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    const size_t W = words.words;
+    double top = kNone;
+    for (size_t k = 0; k < K; ++k) {
+        // Not log(e[k]): e[k] may itself have underflowed to 0.
+        const double log_e = (k + 1 < K ? eta[k] : 0.0) - e_shift;
+        const double logit = eta[K - 1 + k] * words.b[k * W + n] + words.a[k * W + n];
+        r[k] = log_e + ((logit - norm[k].shift) - std::log(norm[k].z));
+        if (r[k] > top) top = r[k];
+    }
+    // Example: log terms (-800, -800) become (1, 1), so r = (0.5, 0.5) and the result is
+    // -800 + log 2.
+    double sum = 0.0;
+    for (size_t k = 0; k < K; ++k) {
+        r[k] = std::exp(r[k] - top);
+        sum += r[k];
+    }
+    for (size_t k = 0; k < K; ++k) r[k] /= sum;
+    // A word with logit -inf in every topic is impossible: its log is -inf and r is NaN.
+    return top == kNone ? top : top + std::log(sum);
 }
 
 void check_doc(const Kappa& kappa, std::span<const double> eta, std::span<const uint64_t> ids, size_t V, size_t K) {
@@ -160,20 +199,32 @@
         }
 }
 
-void doc_terms(std::span<const double> eta, const TopicTables& tb, const DocWords& words, size_t K, DocTerms& t) {
+namespace {
+
+// Fills `t` at eta and, unless log_p is empty, log_p[n] with the logarithm of the sum t.p[n]
+// stands for, which stays finite where t.p[n] itself underflows.
+void fill_terms(std::span<const double> eta, const TopicTables& tb, const DocWords& words, size_t K, DocTerms& t,
+                std::span<double> log_p) {
     const size_t W = words.words;
     MORVEL_ASSERT(K >= 2 && eta.size() >= 2 * K - 1 && tb.first.size() == K + 1 && words.a.size() == K * W,
                   "sts: eta, tables and words disagree on K");
+    MORVEL_ASSERT(log_p.empty() || log_p.size() >= W, "sts: log_p shorter than the words");
     t.e.resize(K);
+    // Only the ratios of e matter to theta, the responsibilities and the objective. When the
+    // largest log-odds is too large for exp, it is subtracted from all of them; otherwise e_shift
+    // is 0 and e is exp(eta) itself.
+    double top = 0.0;
+    for (size_t k = 0; k + 1 < K; ++k) top = std::max(top, eta[k]);
+    const double e_shift = top > kMaxLogOdds ? top : 0.0;
     double sum_e = 0.0;
-    // The last topic is the reference with log-odds 0, so e[K-1] = 1 and theta is the softmax over
-    // all K entries.
+    // The last topic is the reference with log-odds 0, so e[K-1] = 1 without a shift, and theta is
+    // the softmax over all K entries.
     for (size_t k = 0; k + 1 < K; ++k) {
-        t.e[k] = std::exp(eta[k]);
+        t.e[k] = std::exp(eta[k] - e_shift);
         sum_e += t.e[k];
     }
-    t.e[K - 1] = 1.0;
-    sum_e += 1.0;
+    t.e[K - 1] = std::exp(-e_shift);
+    sum_e += t.e[K - 1];
     t.theta.resize(K);
     for (size_t k = 0; k < K; ++k) t.theta[k] = t.e[k] / sum_e;
     t.mean.resize(K);
@@ -181,6 +232,9 @@
     t.bw.resize(K * W);
     // One row of the widest topic per worker thread, not per document.
     thread_local std::vector<double> row;
+    // Each topic's shift and normaliser, for the words that need their logarithms.
+    thread_local std::vector<Normaliser> norm;
+    norm.resize(K);
     row.resize(tb.widest);
     for (size_t k = 0; k < K; ++k) {
         const double s = eta[K - 1 + k];
@@ -203,6 +257,7 @@
         // The still words' sum was taken relative to rest_max; multiplying by exp(rest_max - mx)
         // moves it to the shift mx. Example: rest_max = 2, mx = 3, rest_sum = 1.5 adds 0.552 to z.
         if (tb.rest_sum[k] > 0.0) z += std::exp(tb.rest_max[k] - mx) * tb.rest_sum[k];
+        norm[k] = {mx, z};
         t.mean[k] = mo.s1 / z;
         // Still words count in z but not in s1 or s2, so mean and var are the moments of
         // kappa_sentiment under the whole of beta_k.
@@ -228,8 +283,22 @@
             p += x;
         }
         t.p[n] = p;
+        // p / sum_e is the word's probability in the document. Below the smallest normal double it
+        // has lost its precision or is 0, and the word is redone from logarithms.
+        if (p < std::numeric_limits<double>::min() * sum_e) {
+            const double lp = word_from_logs(eta, e_shift, norm, words, K, n, t.r.data() + n * K);
+            if (!log_p.empty()) log_p[n] = lp;
+            continue;
+        }
         for (size_t k = 0; k < K; ++k) t.r[n * K + k] /= p;
-    }
+        if (!log_p.empty()) log_p[n] = std::log(p);
+    }
+}
+
+}  // namespace
+
+void doc_terms(std::span<const double> eta, const TopicTables& tb, const DocWords& words, size_t K, DocTerms& t) {
+    fill_terms(eta, tb, words, K, t, {});
 }
 
 double lhood_grad(std::span<const double> eta, const TopicTables& tables, const DocWords& words,
@@ -237,14 +306,18 @@
                   size_t K, std::span<double> grad, DocTerms& t) {
     const size_t n = 2 * K - 1, W = words.words;
     MORVEL_ASSERT(counts.size() >= W && mu.size() >= n && sigma_inv.size() >= n * n, "sts: inputs shorter than n");
-    doc_terms(eta, tables, words, K, t);
+    // log p comes from the evaluation, not from t.p, which may have underflowed to 0. One buffer
+    // per worker thread, not per document.
+    thread_local std::vector<double> log_p;
+    log_p.resize(W);
+    fill_terms(eta, tables, words, K, t, log_p);
     // Subtracting total · log(sum_e) turns the sum of c log p into the words' log-likelihood,
     // since each p carries one factor sum_e. The prior term uses dev = eta - mu and sv = Sigma^-1
     // dev, both kept in t.
     double total = 0.0, sum_words = 0.0;
     for (size_t w = 0; w < W; ++w) {
         total += counts[w];
-        sum_words += counts[w] * std::log(t.p[w]);
+        sum_words += counts[w] * log_p[w];
     }
     double sum_e = 0.0;
     for (double x : t.e) sum_e += x;
